The desk picture prints nothing that tells where the knobs stand when the console starts. Once a fader has been moved, the user has to remember its starting place or restart the console to see it. Please print a small mark in the accent colour beside each of the nine slots, level with the centre of the knob at its start position, and one short legend under the channels reading "position de départ". Both desk looks should have them, and the scale marks must stay where they are. The marks have to follow the desk geometry, like the rest of the desk.

The desk painter already draws a level scale and a groove for each fader, and both get their horizontal place from `knobCentreX`. Nothing in the loop over the faders uses the position a knob has when the console starts. The desk geometry does hold that position: `desk::kKnobStartTops` gives one top per column, in desk units. So the information exists, and only the print on the metal is missing.

The need comes from how different the start positions are. The tops run from 1770 for column 1 to 2640 for column 7, so no single scale level could serve as a remembered home. Once a knob is dragged away, the picture offers no hint of where it was. A printed mark solves this in the picture alone, without new behaviour in the fader panel.

The vertical position needs care, because a knob top is not the knob's centre. `levelY` already handles this by adding half of `kKnobHeight` to a top before converting to pixels. I want the same conversion for an arbitrary top, so I move it into `knobCentreY` and let `levelY` call that with `middleTopForLevel(level)`. The arithmetic stays the same. For level 15 the middle top is 2485, adding 157.5 gives 2642.5, and dividing by 15 gives about 176.17 pixels, both in the present code and in the new code.

The mark should sit at the exact start top, not at the nearest scale level. For column 0 the start top is 2460, which `levelForTop` turns into level 15. Snapping to the level would print the mark at about 176.17, whereas the knob really starts with its centre at 2617.5 / 15, which is 174.5. The difference is under two pixels, but the exact place costs nothing extra. It is also the truthful one, since the model works in tops and cycle files store tops.

The general fader works the same way. Its start top is 1920, so the centre lies at 2077.5 / 15, which is 138.5 pixels, while the middle of its level 10 band lies at 139.5. Today neither column 0 nor the general fader shows anything at its start height. With the new code each gets a mark there, from the same call in the loop and with no special case for `general`.

Horizontally there is little room. Column 0 has its centre at about 76.47, and its gauge starts at 50 and is 11 pixels wide, so its recess ends near 62.5. That leaves just under 14 pixels from the slot's centre, and the long ticks take the first 10. A wedge 3.2 pixels long with its tip 10.4 pixels left of the centre spans about 62.87 to 66.07, which fits. Column 1 has the same tight spacing, and the other columns have more room. The right-hand side is less suitable, because the scale prints its numbers there.

A wedge is better than another line, because a line beside the ticks would read as one more level. I fill it with `look.accent`, so it is warm on one desk look and cool on the other without any colour of its own. The general fader probably already uses the accent for its major ticks, so there the shape has to make the difference. A faint shadow is drawn first, to make the wedge look printed like the scale.

The knob is 33 pixels wide, so it covers the mark while it stands at its start position, and the mark appears once the knob moves away by more than its half height or so. I accept that: the mark is needed when the knob is elsewhere, and the scale ticks disappear under the knob in the same way. Moving the mark beyond the knob's edge would put it on the gauge in the narrow columns.

Without an explanation the wedge could be taken for a limit or a recommended level, so I add one legend that repeats the wedge next to the words "position de départ". One legend is enough for nine marks, and nine small captions would crowd the columns. I centre it between the first and last channel, at about x 319.5, using the measured caption width, so a slightly different font width does not push it off centre. It occupies y 244 to 255. That should clear the channel numbers above and the bottom bar below, which is worth a look in the rendered picture.

The marks rely on one assumption: every start top lies within the travel. If someone later sets a start top outside it, a wedge would land beyond the ends of the slot and point at nothing. Both the tops and the limits are compile-time constants, so a `static_assert` can check them without any cost at run time. The current tops all lie between `kHighestKnobTop`, 605, and `kLowestKnobTop`, 3075, so the build passes today.

The wedge size goes into two named constants because the side marks and the legend must match. Besides the painter and the look, `startWedge` takes only a tip position, so both callers share one drawing routine, and it saves and restores the painter around its own work. The signature of `paintDesk` is untouched. The program renders it at 691 by 343 for `es_tab7.jpg` and `es_tab8.jpg`, one per look, and both pictures gain the marks and the legend.

A test could render each look and check for the accent colour just inside the wedge, for example near x 64, y 174.5 for column 0, and near x 618, y 138.5 for the general fader. It should allow some tolerance for antialiasing, and rendering at a higher scale makes the sample steadier. If any test compares the whole desk with a stored picture, that reference would need renewing, because the picture changes on purpose.

@@ -1,6 +1,7 @@
 // The mixing desk behind the fader panel and the "Auxiliaires" cover plate.
 // The seats of the knobs, level displays, lamps and gauges follow the desk
-// geometry (core/deskgeometry.h), so they lie under the panel's controls.
+// geometry (core/deskgeometry.h), so they lie under the panel's controls. The
+// marks showing where the knobs stand at the start come from there as well.
 
 #include "gui/pictures/paintkit.h"
 
@@ -16,6 +17,10 @@
 namespace jdl::paint {
 
 namespace {
+
+// The wedge that marks a knob's start position, in pixels.
+constexpr qreal kWedgeLength = 3.2;
+constexpr qreal kWedgeHalfHeight = 2.6;
 
 // Desk units to pixels, unrounded.
 qreal px(int units) { return desk::toPixelsF(units); }
@@ -27,11 +32,22 @@
 // The knob's centre line (in whole desk units).
 qreal knobCentreX(int column) { return px(desk::kKnobLefts[at(column)] + desk::kKnobWidth / 2); }
 
+// Centre y of a knob whose top lies at `top` (in desk units).
+qreal knobCentreY(double top) { return desk::toPixelsF(top + desk::kKnobHeight / 2.0); }
+
 // Centre y of the knob in the middle of the band of tops that give `level`.
-qreal levelY(int level)
-{
-    return desk::toPixelsF(desk::middleTopForLevel(level) + desk::kKnobHeight / 2.0);
-}
+qreal levelY(int level) { return knobCentreY(desk::middleTopForLevel(level)); }
+
+// Whether every knob starts within its travel, so its mark lies beside the slot.
+constexpr bool knobsStartWithinTravel()
+{
+    for (const int top : desk::kKnobStartTops) {
+        if (top < desk::kHighestKnobTop || top > desk::kLowestKnobTop)
+            return false;
+    }
+    return true;
+}
+static_assert(knobsStartWithinTravel(), "a start mark would lie beyond the end of its slot");
 
 void groove(QPainter &p, qreal cx, const Look &look)
 {
@@ -76,6 +92,45 @@
     p.restore();
 }
 
+// A small printed wedge pointing right, with its point at `tip`.
+void startWedge(QPainter &p, const QPointF &tip, const Look &look)
+{
+    QPainterPath wedge(tip);
+    wedge.lineTo(tip + QPointF(-kWedgeLength, -kWedgeHalfHeight));
+    wedge.lineTo(tip + QPointF(-kWedgeLength, kWedgeHalfHeight));
+    wedge.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Shadow first, as for the marks of the scale.
+    p.fillPath(wedge.translated(0.4, 0.5), QColor(0, 0, 0, 120));
+    p.fillPath(wedge, look.accent);
+    p.restore();
+}
+
+// Marks the knob's start position on the left of its slot.
+void startMark(QPainter &p, int column, const Look &look)
+{
+    // The long ticks end 10 pixels from the slot's centre; in the narrowest
+    // columns the gauge well begins just under 14 pixels from it.
+    const QPointF tip(knobCentreX(column) - 10.4, knobCentreY(desk::kKnobStartTops[at(column)]));
+    startWedge(p, tip, look);
+}
+
+// The legend of the start marks, centred under the channels.
+void startLegend(QPainter &p, const Look &look)
+{
+    const QString caption = QStringLiteral("position de départ");
+    const QFont font = dejaVu(7);
+    const qreal captionWidth = QFontMetricsF(font).horizontalAdvance(caption);
+    const qreal captionOffset = kWedgeLength + 4;
+    const qreal centre = (knobCentreX(0) + knobCentreX(desk::kGeneralFader - 1)) / 2;
+    const qreal left = centre - (captionOffset + captionWidth) / 2;
+    // Between the channel numbers and the bottom bar.
+    const QRectF textRect(left + captionOffset, 244, captionWidth + 2, 11);
+    startWedge(p, QPointF(left + kWedgeLength, textRect.center().y()), look);
+    printedText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, caption, font, look.inkDim);
+}
+
 void deskScrews(QPainter &p, const QSizeF &size)
 {
     screw(p, QPointF(10, 10), 3.2, 35);
@@ -197,6 +252,7 @@
              look.well, 1);
 
         scale(p, cx, look, general);
+        startMark(p, i, look);
         groove(p, cx, look);
 
         if (!general) {
@@ -207,6 +263,8 @@
             p.fillRect(QRectF(598, 251, 42, 1.2), look.accent);
         }
     }
+
+    startLegend(p, look);
 
     // Seat of the master switch, left of the bottom bar.
     well(p, QRectF(8.5, 266.5, 66, 67), look.well, 3);
